The output set tests cannot tell one output from another. Each case writes the same bytes to a.tab, a.rda and a.log, so texts placed under each other's names would go unnoticed. Each case also ends in a commit, so a written set that is dropped without one is not held to the same checks. The interrupt test compares file names but not contents. Please have the tests check which text each file holds, whether written as lines, large texts or pieces of many sizes, and that a dropped set leaves the earlier files as they were.

The weakness starts with what the parameterised test writes. Its loop gives every output the letter "n" followed by `beyondTheBuffer`, which is 200 << 10, or 204800, bytes of "x". The expectation then assigns that same string to a.tab, a.rda and a.log. The comparison of folder contents is strict about names and bytes, but it cannot say whose bytes a file holds.

Suppose `commit` placed the file meant for a.rda under a.log and the file meant for a.log under a.rda. Under the present lines, both names hold 204801 identical bytes, `folder.contents()` equals `expected`, and that comparison passes. For a class whose job is to put several outputs in place together, that is the wrong mistake to be blind to.

The same loop also narrows how text reaches the file. One short write followed by one long write is a useful path, because the buffered byte must come out first, and I want to keep it. But no output there uses `writeLine`, no output fills the buffer through many short texts, and no output is short enough to wait in the buffer until the commit.

I can cover all of this by giving the three outputs different texts and different routes. a.tab keeps the single byte and the long text. a.rda gets 20000 lines through `writeLine`, from "line 0" to "line 19999", which make 228890 bytes with their CR LF endings. a.log gets one short sentence. With the swap imagined above, a.rda would hold the sentence and a.log the lines, so the comparison fails.

I keep the names and the texts in two arrays in the order of the outputs, with one function that does the writing. Writing the expectations inside the test body would also work, but that body is already long. For the lines, the expected bytes come from `test::crlfLines`, the support header's own helper, so the test states the line ending independently of `writeLine`.

The second gap is how a case ends. After the optional `during` step, the test always calls `commit`. The header promises that destruction without a commit removes the new file and leaves the existing one untouched. The interrupt test does give sets up, but it runs in a forked process, on POSIX, and looks only at names afterwards. The stricter checks on bytes and open files are in the parameterised test, so that is where a dropped set belongs.

A `givenUp` flag on `OutputCase` is enough for this. When it is set, the test assigns a fresh `OutputSet` over the written one, which destroys the old files the way the end of a scope would, and records `done` as false. I prefer this to a separate fixture because the existing checks already say the right thing when `done` is false: the expected folder keeps its earlier contents plus `madeDuring`, the count of open files returns to `held`, and the `shown` command gives the same answer.

The checks on `failureMessage` and on the result of `commit` belong only to cases that commit, so they move into the other branch unchanged. A given-up case has no message and no result to compare. I do not want to assert what an empty set reports as its failure, because the header does not say.

The plain given-up case shows the difference best. It starts with "earlier a.tab", "earlier a.log" and no a.rda. Under the present lines such a set would be committed, and the three names would hold the new texts. With the flag, a.tab and a.log must still hold their earlier texts, a.rda must not exist, and no hidden file may remain.

Two more cases cover what another program does meanwhile. In one, a.log is rewritten during the run, and in the other a.rda appears under a name that was free. Dropping the set must leave both as that program wrote them, which `madeDuring` expresses directly. On POSIX I also want a set dropped after a write beyond the file size limit, one whose earlier file has mode 640, and one whose output is a symbolic link. I leave out the matching committed cases for files that appear during the run, because the header does not settle that outcome clearly enough to pin it down.

Buffer edges deserve a test of their own. I do not know the buffer's size from the test side, and a test should not depend on it. Pieces one byte short of, equal to and one byte longer than each power of two from 1 to 131072 cover the likely sizes, and the letter changes with each piece so that a swap of neighbouring pieces shows. One output takes them through `write` and the other through `writeLine`. Since the first size is 0, an empty write and an empty line are covered too. I compare these files with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

A further test uses one `OutputSet` object for several actions. Each round creates a set, writes "given up", creates another set in its place and commits that one. The texts go from 204800 bytes to "short", to nothing and then to "longer again". For the empty text, a must be an empty file and b must hold just CR LF. A tail of the previous round or any "given up" text would show in the comparison, and neither of these two tests needs anything specific to a platform.

In the interrupt test, the set at `i == 1` is committed without anything written, and at the end only the names "a" and "b" are compared. If a later set had been put in place by mistake, the names would be the same. I make the committed set write "placed a" and "placed b", and the later ones write other texts. Comparing `folder.contents()` at the end covers the names as before, because its keys are all the names in the folder, and adds the bytes. The first set is still refused, and SIGTERM is still raised with a pending set.

The existing cases should keep their outcomes. The file size limit cases write to a.tab, which still starts with the same 204801 bytes, so the limit of 256 KiB is still reached in the same way. a.log is now short and probably reaches its file only when the set is finished, but the cases that spoil a.log fail because of its final name, so their messages stay as they are. The last check of contents, which reads through the output's own path and so follows links, now covers all three outputs instead of a.tab alone.

@@ -81,8 +81,27 @@
 #endif
 }
 
-// Written after a single byte, which is buffered: a text beyond the buffer.
+// Beyond the buffer: one text longer than it, and lines that are longer than it together.
 const std::string beyondTheBuffer(200 << 10, 'x');
+const Lines manyLines = [] {
+    Lines lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}();
+
+// The outputs of a case and what each is to hold: texts that differ, so that none can stand under
+// another's name unnoticed, and that reach their files in different ways.
+const std::array<std::string, 3> outputNames{"a.tab", "a.rda", "a.log"};
+const std::array<std::string, 3> outputTexts{"n" + beyondTheBuffer, test::crlfLines(manyLines),
+                                             "a text short enough to wait for the commit"};
+void writeOutputs(OutputSet& set) {
+    set[0].write("n"); // a single byte, which is buffered, before a text beyond the buffer
+    set[0].write(beyondTheBuffer);
+    for (const auto& line : manyLines)
+        set[1].writeLine(line);
+    set[2].write(outputTexts[2]);
+}
 
 // Outputs a.tab, a.rda (new), a.log of an action reading a.csv. A case spoils one thing before the
 // set is made or placed (`message`: why not), or sets on a.tab what a command shows on the new.
@@ -95,6 +114,7 @@
     const char* setting = nullptr; // skipped where this file system or user cannot make it
     const char* shown = nullptr;
     bool asNobody = false; // the file system takes the outputs' making as nobody's, in nogroup
+    bool givenUp = false;  // the set is dropped once written, not put in place
 };
 
 class OutputSetFaults : public testing::TestWithParam<OutputCase> {
@@ -132,31 +152,78 @@
     if (IsSkipped()) return;
     EXPECT_EQ(done, c.message.empty() || c.during) << "refused before anything is written";
     if (done) {
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            set[i].write("n");
-            set[i].write(beyondTheBuffer);
-        }
+        writeOutputs(set);
         // Unnamed while written where the system can name such a file at the end, else hidden.
         for (const auto& name : folder.fileNames())
             EXPECT_TRUE(expected.contains(name) || (held == 0 && name.starts_with('.'))) << name;
         if (c.during) c.during(folder, set);
         if (IsSkipped()) return;
     }
-    done = set.commit(); // a refused set is put in place no more than it was made
-    EXPECT_EQ(set.failureMessage(), test::expand(folder, c.message));
-    EXPECT_EQ(done, c.message.empty());
+    if (c.givenUp) {
+        set = OutputSet{}; // as when a run stops short of its end
+        done = false;
+    } else {
+        done = set.commit(); // a refused set is put in place no more than it was made
+        EXPECT_EQ(set.failureMessage(), test::expand(folder, c.message));
+        EXPECT_EQ(done, c.message.empty());
+    }
     for (const auto& [name, bytes] : c.madeDuring)
         expected[name] = bytes;
     // A link stays a link, and the file it leads to is replaced.
-    for (const char* name : {"a.tab", "a.rda", "a.log"})
-        if (done && !expected[name].starts_with("-> ")) expected[name] = "n" + beyondTheBuffer;
+    for (std::size_t i = 0; done && i < outputs.size(); ++i) {
+        std::string& inFolder = expected[outputNames[i]];
+        if (!inFolder.starts_with("-> ")) inFolder = outputTexts[i];
+    }
     EXPECT_EQ(folder.contents(), expected) << "no temporary file, nothing else replaced";
     EXPECT_EQ(openFiles(), held) << "every file let go";
-    EXPECT_TRUE(!done || test::readBytes(outputs[0]) == "n" + beyondTheBuffer);
+    for (std::size_t i = 0; done && i < outputs.size(); ++i)
+        EXPECT_TRUE(test::readBytes(outputs[i]) == outputTexts[i]) << outputs[i];
 #ifndef _WIN32
     EXPECT_TRUE(!done || fs::status(outputs[1]).permissions() == fs::perms(0666)) << "umask";
     EXPECT_EQ(c.shown ? shell(folder, c.shown).second : "", shown);
 #endif
+}
+
+// Pieces just short of, at and just beyond each power of two, as a buffer's size is likely to be,
+// arrive whole and in order, written as they are or as lines.
+TEST(OutputSet, PiecesOfManySizesArriveWholeAndInOrder) {
+    test::ScratchFolder folder;
+    const std::array<std::string, 2> outputs{folder.path("a"), folder.path("b")};
+    OutputSet set;
+    ASSERT_TRUE(set.create(outputs, {})) << set.failureMessage();
+    std::array<std::string, 2> expected;
+    char letter = 'a'; // another for each piece, so that their order shows
+    for (std::size_t power = 1; power <= beyondTheBuffer.size(); power *= 2)
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string piece(size, letter);
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+            set[0].write(piece);
+            set[1].writeLine(piece);
+            expected[0] += piece;
+            expected[1] += piece + "\r\n";
+        }
+    ASSERT_TRUE(set.commit()) << set.failureMessage();
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(test::readBytes(outputs[i]) == expected[i]) << outputs[i];
+}
+
+// One object serves action after action: each set put in place replaces the one before, be it
+// longer, shorter or empty, and a set given up for the next leaves nothing of its own.
+TEST(OutputSet, EachSetReplacesTheOneBefore) {
+    test::ScratchFolder folder;
+    const std::array<std::string, 2> outputs{folder.path("a"), folder.path("b")};
+    OutputSet set;
+    for (const auto& text : Lines{beyondTheBuffer, "short", "", "longer again"}) {
+        ASSERT_TRUE(set.create(outputs, {})) << set.failureMessage();
+        set[0].write("given up");
+        set[1].write("given up");
+        ASSERT_TRUE(set.create(outputs, {})) << set.failureMessage();
+        set[0].write(text);
+        set[1].writeLine(text);
+        ASSERT_TRUE(set.commit()) << set.failureMessage();
+        const std::map<std::string, std::string> placed{{"a", text}, {"b", text + "\r\n"}};
+        EXPECT_EQ(folder.contents(), placed);
+    }
 }
 
 const auto byName = [](const auto& info) { return info.param.name; };
@@ -164,6 +231,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, OutputSetFaults, testing::Values(
     OutputCase{"Replaced"},
+    OutputCase{.name = "GivenUp", .givenUp = true},
+    OutputCase{.name = "GivenUpAfterAnEarlierFileWasRewritten",
+               .during = [](auto& f, auto&) { f.write("a.log", "rewritten"); },
+               .madeDuring = {{"a.log", "rewritten"}}, .givenUp = true},
+    OutputCase{.name = "GivenUpAfterANewOutputsNameWasTaken",
+               .during = [](auto& f, auto&) { f.write("a.rda", "another's"); },
+               .madeDuring = {{"a.rda", "another's"}}, .givenUp = true},
     OutputCase{"OutputIsAHardLinkToTheInput",
                [](auto& f) { fs::remove(f.path("a.log")); fs::create_hard_link(f.path("a.csv"), f.path("a.log")); },
                nullptr, "The output file DIR/a.log is the same file as the input file: DIR/a.csv"},
@@ -198,6 +272,10 @@
                [](auto&, auto& set) { writeBeyondTheLimit(set, 10); }, "Cannot write file: DIR/a.tab\nFile too large"},
     OutputCase{"BeyondTheFileSizeLimitInLargePieces", nullptr,
                [](auto&, auto& set) { writeBeyondTheLimit(set, 64 << 10); }, "Cannot write file: DIR/a.tab\nFile too large"},
+    OutputCase{.name = "GivenUpAfterAFailedWrite",
+               .during = [](auto&, auto& set) { writeBeyondTheLimit(set, 64 << 10); }, .givenUp = true},
+    OutputCase{.name = "ModeLeftWhenGivenUp", .setting = "chmod 640 a.tab", .shown = "stat -c %a a.tab", .givenUp = true},
+    OutputCase{.name = "LinkLeftWhenGivenUp", .setting = "mv a.tab b && ln -s b a.tab", .shown = "readlink a.tab", .givenUp = true},
     OutputCase{.name = "ModeKept", .setting = "chmod 640 a.tab", .shown = "stat -c %a a.tab"},
     OutputCase{.name = "LinksAsManyAsTheSystemFollowsKept", .setting = "mkdir d && mv a.tab d/0 && for i in $(seq 39); do ln -s $((i - 1)) d/$i; done && ln -s d/39 a.tab", .shown = "readlink a.tab"},
     OutputCase{.name = "AccessControlListKept", .setting = "chmod 600 a.tab && setfacl -m u:nobody:r a.tab", .shown = "getfacl -cp a.tab"},
@@ -218,16 +296,20 @@
     if (::fork() == 0) {
         files::removeTemporaryFilesOnInterrupt(files::OncePlaced::endAsUsual);
         OutputSet set;
-        for (int i = 0; i <= 40; ++i) // each set given up for the next
-            if (set.create(outputs, i == 0 ? input : std::span<const InputFile>{}) && i == 1)
-                set.commit();
+        for (int i = 0; i <= 40; ++i) { // each set given up for the next
+            if (!set.create(outputs, i == 0 ? input : std::span<const InputFile>{})) continue;
+            set[0].write(i == 1 ? "placed a" : beyondTheBuffer);
+            set[1].write(i == 1 ? "placed b" : "given up");
+            if (i == 1) set.commit();
+        }
         if (set.ok()) std::raise(SIGTERM);
         std::_Exit(0);
     }
     int status = 0;
     ::wait(&status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(folder.fileNames(), (Lines{"a", "b"}));
+    const std::map<std::string, std::string> placed{{"a", "placed a"}, {"b", "placed b"}};
+    EXPECT_EQ(folder.contents(), placed) << "the placed set's files and texts, nothing else";
 }
 
 // Without /proc to name unnamed files, outputs are written under hidden names: same rules. (Its
